The eigen cache report tests repeat themselves. Two tests each fill in a finding for the same cache, prefix run/c with 15 samples, field by field, and each spells out how to capture the console text and strip its colours. The table of expected messages writes the does-not-reproduce sentence twice and the explanation for missing cache files three times, so one rewording means changing several rows alike. State each of these once, and keep the rows easy to compare with one another. All cases, expected texts and checks stay exactly as they are.

The two tests that call reportEigenCache both start from the same kind of EigenCacheUse. The loop over Xa_case sets S_prefix to "run/c" and N_order to 15 for each case, and ALoadedCacheOnAnotherScaleHalts sets the same two values again before its first check. Both then need N_state and R_meanValue. These fields belong together, because the expected texts quote the prefix and the 15 samples, so a change of either in one test alone would only make the file harder to follow.

The capture is repeated as well. Each of the two tests wraps reportEigenCache in a lambda, passes it to consoleText with false for a console that is not a terminal, and passes the result to plain. A reader has to compare the two lines to see that they do the same thing. Only the EigenCacheUse matters to the test, so I want that to be the only argument at the call.

In the table, the two STALE rows contain the same sentence about not reproducing the relatedness of the [15] samples. One row puts it after "[step] [WARNING] " and ends it with a newline, while the other puts it after "[step] [NOTE] " and appends S_then. The three MISSING rows share a longer text: the parenthesis about a misspelt --ev prefix or a stopped run, and the clause that the relatedness is decomposed anew. That text is split at different points in the string literals, so it is hard to tell by eye that the three copies agree.

I add two small functions after plain. cacheUse takes the state and the mean of the eigenvalues and returns an EigenCacheUse with the common prefix and order. reportText takes an EigenCacheUse and returns what reportEigenCache writes, without its colour sequences. The mean is a required argument, because reportEigenCache checks the scale of a loaded cache. The default of 0.0 in EigenCacheUse would make a LOADED finding halt unless --x is on, so a caller should have to choose the value.

For the table I follow what S_noRecord already does: a local constant holds the shared sentence, and the row adds the tag in front and the ending behind. S_stale holds the sentence of the STALE rows and S_anew the explanation of the MISSING rows. The part that differs between the MISSING rows, which files are not there and whether the verb is "is" or "are", stays in the row. With S_stale, each STALE row fits on one line, in the same layout as the NO_RECORD rows use.

Another way would be to build every expected line from the state and B_named, with the tag and the ending computed. I decide against it, because the test would then repeat the decision between WARNING and NOTE that it is meant to check. With the tag and the ending written in each row, the expectation stays independent of the logic under test. For the same reason I leave the row just above the STALE rows alone: its sentence about [3 x 3] values already fits on one line.

Two strings show that the expectations do not move. For the STALE row with B_named true, the present lines give "[step] [WARNING] ", then S_files, then "does not reproduce the relatedness of the [15] samples: it is stale and not used" and a newline. The new row joins the same pieces in the same order. For the MISSING row whose S_missing is "[run/c.eigen.vect]", both forms give "cannot be used: [run/c.eigen.vect] is not there (a misspelt --ev prefix, or a run stopped while it wrote the pair); the relatedness is decomposed anew", followed by S_then.

The joins are where a mistake could slip in. S_anew starts with a space, so that the row's text can end at "there", and neither constant contains a newline, because the NOTE rows continue with S_then at that point. In the loop, the mean remains 1.0 for LOADED and 0.0 for every other state, and the comment on mean diagonal 1 moves up to the call of cacheUse. The fields that vary by case, N_rows, N_cols, B_named, B_reused, S_missing and S_why, are still copied from the case.

In the scale test, X_use starts as LOADED with a mean of 0.5, which is what the five present lines set up. The later assignment of 2.4 and the switching of OPT.B_x around the capture stay where they are, so reportText runs while B_x is 1 as the inline capture does. The EXPECT_EXIT statements keep calling reportEigenCache directly. consoleText sends the console to a temporary file, so a halt inside it would probably hide its message from the pattern.

No new case is needed, since the behaviour under test does not change. The exact comparison in the loop already guards the constants: a lost space or a doubled newline in S_stale or S_anew makes S_text differ from S_expect for that row. The search for "loaded" under B_x likewise depends on reportText returning the captured text.

@@ -25,6 +25,22 @@
 	return S_out;
 }
 
+// What a step found of the cache [run/c] of 15 samples, whose eigenvalues
+// have the mean R_meanValue.
+EigenCacheUse cacheUse(EigenCacheUse::eState N_state, double R_meanValue) {
+	EigenCacheUse X_use;
+	X_use.N_state     = N_state;
+	X_use.S_prefix    = "run/c";
+	X_use.N_order     = 15;
+	X_use.R_meanValue = R_meanValue;
+	return X_use;
+}
+
+// What reportEigenCache writes of X_use, without its colour sequences.
+std::string reportText(const EigenCacheUse& X_use) {
+	return plain(consoleText(false, [&] { reportEigenCache("step", X_use); }));
+}
+
 // A cache that --ev names and that is not used is a WARNING; a file at the
 // output prefix's cache name under --makeev, which the run replaces, a NOTE.
 TEST(EigenCacheReport, OneMessageForEachFinding) {
@@ -40,6 +56,9 @@
 	const std::string S_noRecord =
 	    "holds no record of the relatedness it decomposes (a cache of an earlier version, or files that --makeev "
 	    "did not write): it cannot be matched to this run's relatedness and is not used";
+	const std::string S_stale = "does not reproduce the relatedness of the [15] samples: it is stale and not used";
+	const std::string S_anew =
+	    " (a misspelt --ev prefix, or a run stopped while it wrote the pair); the relatedness is decomposed anew";
 	const std::string S_why = "line 1 of [run/c.eigen.val] holds [my] at column 1, which is not a number";
 	const Case        Xa_case[] = {
         {EigenCacheUse::NO_CACHE, 0, 0, true, false, {}},
@@ -64,20 +83,8 @@
          false,
          false,
          {"[step] [NOTE] " + S_files + "holds [3 x 3] values for [15] samples: it is stale and not used" + S_then}},
-        {EigenCacheUse::STALE,
-         0,
-         0,
-         true,
-         false,
-         {"[step] [WARNING] " + S_files +
-          "does not reproduce the relatedness of the [15] samples: it is stale and not used\n"}},
-        {EigenCacheUse::STALE,
-         0,
-         0,
-         false,
-         false,
-         {"[step] [NOTE] " + S_files + "does not reproduce the relatedness of the [15] samples: it is stale and not used" +
-          S_then}},
+        {EigenCacheUse::STALE, 0, 0, true, false, {"[step] [WARNING] " + S_files + S_stale + "\n"}},
+        {EigenCacheUse::STALE, 0, 0, false, false, {"[step] [NOTE] " + S_files + S_stale + S_then}},
         {EigenCacheUse::UNREADABLE,
          0,
          0,
@@ -101,44 +108,34 @@
          0,
          true,
          false,
-         {"[step] [WARNING] " + S_files +
-          "cannot be used: [run/c.eigen.val] is not there (a misspelt --ev prefix, or a run stopped while it wrote "
-          "the pair); the relatedness is decomposed anew\n"},
+         {"[step] [WARNING] " + S_files + "cannot be used: [run/c.eigen.val] is not there" + S_anew + "\n"},
          "[run/c.eigen.val]"},
         {EigenCacheUse::MISSING,
          0,
          0,
          true,
          false,
-         {"[step] [WARNING] " + S_files +
-          "cannot be used: [run/c.eigen.vect] and [run/c.eigen.val] are not there (a misspelt --ev prefix, or a run "
-          "stopped while it wrote the pair); the relatedness is decomposed anew\n"},
+         {"[step] [WARNING] " + S_files + "cannot be used: [run/c.eigen.vect] and [run/c.eigen.val] are not there" +
+          S_anew + "\n"},
          "[run/c.eigen.vect] and [run/c.eigen.val]"},
         {EigenCacheUse::MISSING,
          0,
          0,
          false,
          false,
-         {"[step] [NOTE] " + S_files +
-          "cannot be used: [run/c.eigen.vect] is not there (a misspelt --ev prefix, or a run stopped while it wrote "
-          "the pair); the relatedness is decomposed anew" +
-          S_then},
+         {"[step] [NOTE] " + S_files + "cannot be used: [run/c.eigen.vect] is not there" + S_anew + S_then},
          "[run/c.eigen.vect]"},
     };
 	for (const Case& X : Xa_case) {
-		EigenCacheUse X_use;
-		X_use.N_state   = X.N_state;
-		X_use.S_prefix  = "run/c";
+		// A loaded cache stands for a relatedness of mean diagonal 1.
+		EigenCacheUse X_use = cacheUse(X.N_state, X.N_state == EigenCacheUse::LOADED ? 1.0 : 0.0);
 		X_use.N_rows    = X.N_rows;
 		X_use.N_cols    = X.N_cols;
-		X_use.N_order   = 15;
 		X_use.B_named   = X.B_named;
 		X_use.B_reused  = X.B_reused;
 		X_use.S_missing = X.S_missing;
 		X_use.S_why     = X.S_why;
-		// A loaded cache stands for a relatedness of mean diagonal 1.
-		X_use.R_meanValue = X.N_state == EigenCacheUse::LOADED ? 1.0 : 0.0;
-		std::string S_text = plain(consoleText(false, [&] { reportEigenCache("step", X_use); }));
+		std::string S_text = reportText(X_use);
 		std::string S_expect;
 		for (const std::string& S : X.Sa_line) S_expect += S;
 		EXPECT_EQ(S_text, S_expect) << (int)X.N_state << (X.B_named ? " named" : "");
@@ -176,18 +173,14 @@
 // of --x, which doubles the diagonals of one sex.
 TEST(RelatednessScale, ALoadedCacheOnAnotherScaleHalts) {
 	chooseDeathTestStyle();
-	EigenCacheUse X_use;
-	X_use.N_state     = EigenCacheUse::LOADED;
-	X_use.S_prefix    = "run/c";
-	X_use.N_order     = 15;
-	X_use.R_meanValue = 0.5;
+	EigenCacheUse X_use = cacheUse(EigenCacheUse::LOADED, 0.5);
 	EXPECT_EXIT(reportEigenCache("step", X_use), ::testing::ExitedWithCode(1),
 	            "Cached eigendecomposition \\[run/c.eigen.vect\\] and \\[run/c.eigen.val\\] has a mean diagonal of "
 	            "\\[0.5\\].*give twice it");
 	// The X-chromosome form of --x doubles diagonals of one sex: not checked.
 	OPT.B_x = 1;
 	X_use.R_meanValue = 2.4;
-	std::string S_text = plain(consoleText(false, [&] { reportEigenCache("step", X_use); }));
+	std::string S_text = reportText(X_use);
 	OPT.B_x = 0;
 	EXPECT_NE(S_text.find("loaded"), std::string::npos) << S_text;
 	// Under --x2 the run's relatedness, and so its cache, is the autosomes'.
